The tree size benchmarks report figures for runs that measured nothing. If VARNELLE_BENCH_TREE names a missing folder, both print a time and 0 bytes. If du cannot be started, its total appears as -1. A link to a folder is not followed, and parts of a tree that cannot be read are dropped silently. If the generated tree cannot be written, the program dies and leaves the half-built tree behind.

Such runs should show as benchmark errors with a reason. A linked folder should be measured, incomplete totals should be recognisable as such, and no half-built tree should remain.

These benchmarks exist to put two times and two byte totals side by side, so a figure is only useful if the work behind it took place. At present, a failure in the walk or in du is turned into an ordinary number. Google Benchmark then prints that number with a very good time, because failing is fast.

The walk loses the failure in readerTotals. When DirectoryReader::open does not give an open reader, the function returns a default Totals, and the benchmark loop accepts it like any other result. With VARNELLE_BENCH_TREE set to a folder that does not exist, the counters are bytes 0 and entries 0, and the time is that of one failed open per iteration.

On the du side there are two separate holes. duBytes returns -1 when the pipe or posix_spawnp fails, and neither caller checks for it, so -1 is published as a byte count. When du does start, its exit status is collected by waitpid but never examined, and strtoll runs on whatever text arrived. For the same missing folder du prints its complaint on stderr and probably nothing on stdout, so the text is empty and the result is 0.

The library already has the right outlet for this, namely SkipWithError, which marks the run as an error and shows a message in place of the figures. I prefer it to throwing from the benchmark body, because an uncaught exception ends the program and takes the other benchmark with it. Returning from inside the range-for loop after SkipWithError is allowed, so no code after the loop has to ask whether the run was skipped. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For the walk, Totals gets a rootError field holding the errno of a root that does not open. For du, a plain integer is no longer enough, so duTotal returns a small struct with the bytes, an incomplete flag and a failure text. I considered std::optional<std::int64_t>, but it would lose the reason, and the reason is what someone needs to see: "cannot start du: No such file or directory" explains itself, while a bare "du failed" does not.

A du that exits with a nonzero status needs some care. The simple rule would be to treat every nonzero status as a failure, but du also exits that way when a single subfolder is unreadable and it has still printed a total for the rest. Somebody who points the benchmark at a real folder can easily meet that case, and today they get a usable comparison. I therefore keep the total and set incomplete, and I reject only a run that was ended by a signal, could not be waited for, or printed no total.

The parse has to be stricter to support this. A total is accepted only when strtoll consumes at least one character and stops at a tab. The output "4096", tab, "/tmp/x" gives 4096 under the present code and under the new code. With exit status 0 it now also carries incomplete as false, and with exit status 1 it carries incomplete as true. An empty text gives 0 today and the failure "du printed no total" afterwards. Output that breaks off in the middle of the number has no tab, so it is refused as well.

The walk needs the equivalent of that flag, otherwise only one of the two totals admits to gaps. sizeTree now skips an entry without a status silently, and it ignores a child folder that does not open. There is a third case that is easier to miss: next() returns nullopt both at the end of a folder and after a listing error, and only error() tells the two apart. I count all three in an unread field. The bytes and entries are computed as before, so totals over a fully readable tree do not move, and unread is 0 there.

A link given in VARNELLE_BENCH_TREE is a quieter variant of the same problem. DirectoryReader::open refuses a path whose last component is a symbolic link, and du without a dereferencing option sizes the link itself. Checking only for failures would make the walk report an error while du still printed the size of a link as if it were the tree. Resolving the path once with fs::canonical gives both benchmarks the same real folder. It also throws for a missing path, and a separate is_directory check covers a path that names a file.

A folder that exists but may not be listed passes that resolution. The walk then stops on rootError with the errno text. du probably prints the size of the folder itself and exits with a nonzero status, so its figure appears with the incomplete mark. I find that acceptable, because the output no longer presents the number as the size of the tree.

Building the tree is the remaining failure path. When a file cannot be opened or written, for instance on a full disk, the present code throws with the descriptor possibly still open, and nothing removes what has been written so far. The atexit handler is registered only after makeTree returns, so it never covers a partial tree. That becomes more important once the exception is caught, because call_once does not count a throwing call as done, so the second benchmark tries to build the tree again and could leave a second partial one.

I therefore put the writing loops into fillTree and let makeTree own the folder: it makes the name, calls fillTree, and on any exception deletes the folder with FdDelete::remove before rethrowing. Registering the atexit handler earlier would also work, but it would hold the space until the program ends, and on a full disk the space is needed at once. fillTree closes each descriptor before it decides whether the write succeeded. The sizes and names of the files come from the same seed and loops, so the generated tree is the same.

Both benchmarks obtain the tree through treeOrSkip, which turns an exception into a skipped run with the exception's own text. In the walk's benchmark, a du without a total is no reason to discard a valid walk. There I leave du_bytes out instead of publishing -1, and the du benchmark itself states why. The counters that appear beside the existing ones are unread and du_incomplete for the walk, and incomplete for du.

This is a benchmark, so I would check it by hand rather than with a unit test. A missing path, a regular file and an empty VARNELLE_BENCH_TREE should each give two errors, and a link to a folder should give the same totals as the folder itself. A PATH without du should give an error for du and a normal walk without du_bytes. A tree with one unreadable subfolder, run without root privileges, should show unread as 1 and the du mark as 1.

@@ -11,13 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,16 +46,8 @@
 // The root is not counted as an entry.
 constexpr int kFilesPerFolder = 100;
 
-fs::path makeTree()
-{
-    const char* tmp = std::getenv("TMPDIR");
-    // An unset, empty or relative TMPDIR falls back to /tmp. mkdtemp overwrites the X characters
-    // in place, so pattern holds the real folder name afterwards.
-    std::string pattern =
-        std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/varnelle-bench-tree-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make the benchmark tree");
-    const fs::path root = pattern;
+void fillTree(const fs::path& root)
+{
     const std::string block(16384, 'v');
     // The fixed seed gives the same sizes on every run; the unsigned multiplication wraps by
     // definition.
@@ -68,22 +63,49 @@
                 // The remainder stays below the block length, so the write never reads past the
                 // block. The first file gets 7190 bytes.
                 const auto size = static_cast<std::size_t>((seed >> 8) % block.size());
-                if (fd < 0 || ::write(fd, block.data(), size) != static_cast<ssize_t>(size))
+                const ssize_t written = fd < 0 ? -1 : ::write(fd, block.data(), size);
+                if (fd >= 0)
+                    ::close(fd);
+                if (written != static_cast<ssize_t>(size))
                     throw std::runtime_error("cannot write the benchmark tree");
-                ::close(fd);
             }
         }
     }
+}
+
+fs::path makeTree()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    // An unset, empty or relative TMPDIR falls back to /tmp. mkdtemp overwrites the X characters
+    // in place, so pattern holds the real folder name afterwards.
+    std::string pattern =
+        std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/varnelle-bench-tree-XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot make the benchmark tree");
+    const fs::path root = pattern;
+    try {
+        fillTree(root);
+    } catch (...) {
+        // The caller never learns the name of an unfinished tree, so it is removed here.
+        varnelle::platform::FdDelete::remove(root);
+        throw;
+    }
     return root;
 }
 
+// Throws when the tree cannot be made or the given path is not a folder; the next call then tries
+// again.
 const fs::path& tree()
 {
     static fs::path root;
     static std::once_flag once;
     std::call_once(once, [] {
         if (const char* given = std::getenv("VARNELLE_BENCH_TREE")) {
-            root = given;
+            // Resolved because neither the reader nor du follows a link named as the root.
+            const fs::path folder = fs::canonical(given);
+            if (!fs::is_directory(folder))
+                throw std::runtime_error("VARNELLE_BENCH_TREE does not name a folder");
+            root = folder;
             return;
         }
         root = makeTree();
@@ -97,16 +119,21 @@
 struct Totals {
     std::int64_t bytes = 0;
     std::int64_t entries = 0;
+    std::int64_t unread = 0; // entries without a status, folders not opened or not fully listed
+    int rootError = 0;       // errno when the root itself did not open, else 0
 };
 
 // Counts like du: every entry's allocated bytes (folders included), a hard-linked file once,
-// nothing below another mount.
+// nothing below another mount. What cannot be read is missing from the totals and counted as
+// unread.
 void sizeTree(DirectoryReader& reader, Totals& totals,
               std::set<std::pair<std::uint64_t, std::uint64_t>>& links)
 {
     while (auto entry = reader.next()) {
-        if (!entry->hasStatus)
+        if (!entry->hasStatus) {
+            ++totals.unread;
             continue;
+        }
         ++totals.entries;
         // Only entries with several links enter the set, which keeps it small. A file with two
         // names adds two entries but its bytes once.
@@ -120,16 +147,23 @@
             auto child = reader.openChild(*entry);
             if (child.isOpen())
                 sizeTree(child, totals, links);
-        }
-    }
+            else
+                ++totals.unread;
+        }
+    }
+    // next() ends the loop after a listing error too; only error() tells that from the real end.
+    if (reader.error() != 0)
+        ++totals.unread;
 }
 
 Totals readerTotals(const fs::path& root)
 {
     Totals totals;
     auto reader = DirectoryReader::open(root);
-    if (!reader.isOpen())
+    if (!reader.isOpen()) {
+        totals.rootError = reader.error();
         return totals;
+    }
     // The walk adds only what next() returns, so the root folder's own allocation goes in here, as
     // du includes it.
     totals.bytes = reader.self().allocatedBytes;
@@ -138,12 +172,27 @@
     return totals;
 }
 
-// Runs du as a child (no shell) and returns the byte count it prints.
-std::int64_t duBytes(const fs::path& root)
-{
+std::string errorText(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+// What one run of du gave.
+struct DuTotal {
+    std::int64_t bytes = 0;  // holds only while failure is empty
+    bool incomplete = false; // du printed a total but could not read everything
+    std::string failure;     // why there is no total, empty when there is one
+};
+
+// Runs du as a child (no shell) and reads the byte count it prints.
+DuTotal duTotal(const fs::path& root)
+{
+    DuTotal total;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return -1;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        total.failure = errorText("cannot make a pipe for du", errno);
+        return total;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate on stdout loses close-on-exec, while the original pipe ends close when du
@@ -163,25 +212,67 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
-    if (rc != 0)
-        return -1;
+    if (rc != 0) {
+        total.failure = errorText("cannot start du", rc);
+        return total;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Parsing stops at the tab before the path: "4096", tab, "/tmp/x" gives 4096.
-    return std::strtoll(text.c_str(), nullptr, 10);
+    if (::waitpid(pid, &status, 0) != pid) {
+        total.failure = errorText("cannot wait for du", errno);
+        return total;
+    }
+    if (!WIFEXITED(status)) {
+        total.failure = "du was ended by a signal";
+        return total;
+    }
+    // Parsing stops at the tab before the path: "4096", tab, "/tmp/x" gives 4096. Output without
+    // that tab is no total.
+    char* end = nullptr;
+    total.bytes = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\t') {
+        total.failure = "du printed no total";
+        return total;
+    }
+    // du also exits nonzero when only a part of the tree was unreadable; its total still stands
+    // for the rest.
+    total.incomplete = WEXITSTATUS(status) != 0;
+    return total;
+}
+
+// The shared tree, or null with the benchmark marked as failed when there is none.
+const fs::path* treeOrSkip(benchmark::State& state)
+{
+    try {
+        return &tree();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void BM_DirectoryReaderTreeSize(benchmark::State& state)
 {
-    const auto& root = tree();
+    const fs::path* root = treeOrSkip(state);
+    if (!root)
+        return;
     Totals totals;
     for (auto _ : state) {
-        totals = readerTotals(root);
+        totals = readerTotals(*root);
+        if (totals.rootError != 0) {
+            state.SkipWithError(errorText("cannot open the tree", totals.rootError).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(totals.bytes);
     }
     state.counters["bytes"] = static_cast<double>(totals.bytes);
     state.counters["entries"] = static_cast<double>(totals.entries);
-    state.counters["du_bytes"] = static_cast<double>(duBytes(root));
+    state.counters["unread"] = static_cast<double>(totals.unread);
+    // The walk stands without du, so a failed du only leaves its counters out.
+    const DuTotal du = duTotal(*root);
+    if (du.failure.empty()) {
+        state.counters["du_bytes"] = static_cast<double>(du.bytes);
+        state.counters["du_incomplete"] = du.incomplete ? 1.0 : 0.0;
+    }
     // Multiplied by iterations and divided by elapsed time: 101,100 entries over 10 iterations in
     // 2 s give 505,500 per second.
     state.counters["entries_per_s"] = benchmark::Counter(
@@ -191,13 +282,20 @@
 
 void BM_DuTreeSize(benchmark::State& state)
 {
-    const auto& root = tree();
-    std::int64_t bytes = 0;
+    const fs::path* root = treeOrSkip(state);
+    if (!root)
+        return;
+    DuTotal total;
     for (auto _ : state) {
-        bytes = duBytes(root);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        total = duTotal(*root);
+        if (!total.failure.empty()) {
+            state.SkipWithError(total.failure.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(total.bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(total.bytes);
+    state.counters["incomplete"] = total.incomplete ? 1.0 : 0.0;
 }
 // Wall time is needed because du works in a child process, whose processor time is not charged to
 // the benchmark thread.
